Several checks of failed fetches in the Fetch tests prove less than they claim. The redirect to a different host points to a port where nothing listens, so a fetch that wrongly followed it would still report status 0. The redirect cases do not show how far a chain was followed before it was given up. The time-out and stop checks also pass if the fetch fails immediately. We want these tests to fail when the fetch ends for the wrong reason, including when the redirect to the other host comes second in a chain.

The weak spot is that status 0 has many causes. According to the header of Fetcher, it stands for no connection, a time-out, a stop, a redirect to another server or too many redirects. A test that expects 0 therefore proves the intended rule only if the other causes are excluded, and several checks here do not exclude them.

The clearest case is `/jinam`. It redirects to `127.0.0.2:1`, and the test itself relies on nothing listening on port 1, because its last check expects the same port on `127.0.0.1` to give status 0. Suppose Fetcher lost its same-server rule and followed the redirect. It would try to connect, be refused and report status 0 with no file written. The row `{"/jinam", 0, false}` would pass exactly as it does when the redirect is correctly declined.

The remedy is to put a real server at the redirect's target. I give the fixture a second `httplib::Server` named `other`, bound to a free port on `127.0.0.2`, whose `/text` route sends the Czech text and increments `strays`. With the same broken Fetcher, `/jinam` would now yield status 200, a written file and one stray request, so the row fails on its status and on its file. The correct Fetcher still yields status 0, no file and no stray request.

I keep `127.0.0.2` rather than use a second port on `127.0.0.1`. The header only speaks of the same server, and I cannot tell from that wording whether a different port alone makes a different one. A target that differs in both address and port is another server under either reading, as it is today. The price is that the machine must accept `127.0.0.2` as a loopback address. Where it does not, the `ASSERT_GT` on `otherPort` stops the test with a message that says so, which is better than a silent pass.

A server that is meant to receive nothing needs a check of its own, otherwise a broken `other` would bring the old problem back. After the table has run, I expect `strays` to be 0, then fetch `/text` from `other` directly and expect status 200 and exactly one stray. The direct fetch shows that the address answers this very Fetcher, so the earlier silence means that the redirect was declined.

The redirect limit has a similar gap. `/kruh` always redirects to itself, and the table expects only status 0 and no file. A Fetcher that went round twenty times before giving up would satisfy that row, and so would one that gave up after the first reply. The neighbouring `/skok` rows limit this for a chain that ends, but nothing measures what happens in the loop.

I therefore count the requests that reach the main server and give each row of the table the number it expects. For `/skok/1` the server sees `/skok/1`, `/skok/0` and `/text`, which makes 3. For `/skok/4` five redirects follow the first request, which makes 6. `/skok/5` also stops at 6, because the sixth reply is one redirect too many and `/text` is never asked for. `/kruh` gives 6 for the same reason: `maxRedirects` is 5, and the first request comes on top. The rows without a followed redirect expect 1.

The counting could sit inside each route, but then every handler would have to remember it, and `/missing` has no handler at all. The pre-routing handler of httplib runs before a route is looked up, so one increment covers every path. It returns `Unhandled`, and the request goes on to its route as before. The table loop sets `requests` to 0 before each fetch, so each row is judged on its own.

One more route is worth having while the second server is there. `/jinam` leaves the server on the very first redirect, so a same-server check that was applied only to the first reply would still pass. `/oklikou` redirects to `/jinam`, so the foreign target comes second. The expected result is status 0, no file and 2 requests on the main server, with `strays` still at 0 after the loop.

The time-out checks share the flaw in another form. The fetch of `/slow` is expected to have an empty body and to take less than 1400 ms. A fetch that failed after 5 ms without ever reaching the server would meet both conditions. With the new checks the same fetch fails twice: 5 is below the lower bound of 300 ms, and the server has counted 0 requests instead of 1. A correct fetch with `timeoutMs` at 400 ends at roughly 400 ms and passes.

I choose 300 as the lower bound rather than 400, because timers may fire slightly early and the test should not depend on their precision. The same bound and the same count go to `/halfway`. I also expect status 0 for `/slow`, since no reply arrived before the time-out. For `/halfway` I leave the status out: the header's wording can be read either way for a reply that began and then broke off, and this test should not settle that question.

The stop check needs only one addition. The `stopping` fetch of `/slow` is expected to be empty and done within 1000 ms, which an immediate failure also satisfies. Requiring `stop` to be set afterwards ties the result to the flag: if the fetch ended before the flag was raised, the test now says so. I do not count requests here, because how early the flag goes up depends on Fetcher's rounds, and the flag is what this part is about.

A second server affects how the fixture starts and stops. In httplib, `stop()` does nothing to a server that is not listening yet, and a test that never speaks to `other` could reach `TearDown` before its thread has started. The `join` would then block for good. `SetUp` therefore waits until both servers report `is_running()`. The new assertions can also leave `SetUp` before a thread exists, and `TearDown` still runs in that case, so it joins only threads that are joinable.

Nothing that is checked today is loosened. The statuses, the files, the bodies and the upper time bounds stay as they are, and the new expectations follow from the routes and from what the header promises. To confirm that the checks now have teeth, it is worth breaking Fetcher locally in two ways, by letting it follow a foreign redirect and by letting it fail at once, and seeing the matching checks turn red.

@@ -95,10 +95,23 @@
         });
         server.Get("/kruh",
                    [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/kruh"); });
-        // A redirect to a different host; the cases expect status 0, so the fetch does not follow
-        // it.
-        server.Get("/jinam", [](const httplib::Request&, httplib::Response& r) {
-            r.set_redirect("http://127.0.0.2:1/text");
+        // A redirect to a different host, where the other server really answers: a fetch that
+        // followed it would come back with status 200 and the Czech text.
+        server.Get("/jinam", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_redirect("http://127.0.0.2:" + std::to_string(otherPort) + "/text");
+        });
+        // The same way out, but only after one redirect on this server.
+        server.Get("/oklikou", [](const httplib::Request&, httplib::Response& r) {
+            r.set_redirect("/jinam");
+        });
+        other.Get("/text", [this](const httplib::Request&, httplib::Response& r) {
+            ++strays;
+            r.set_content(czech, "text/html");
+        });
+        // Counts each request before its route is looked up, so unknown paths count as well.
+        server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++requests;
+            return httplib::Server::HandlerResponse::Unhandled;
         });
         server.Get("/odmitnuto", [](const httplib::Request&, httplib::Response& r) {
             r.status = 403;
@@ -107,13 +120,27 @@
         // bind_to_any_port picks a free port and url() uses it. The server listens on its own
         // thread so SetUp can return while requests are served.
         port = server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0);
+        // The other server differs in its address as well as in its port.
+        otherPort = other.bind_to_any_port("127.0.0.2");
+        ASSERT_GT(otherPort, 0) << "127.0.0.2 must be a loopback address for this test";
         serving = std::thread([this] { server.listen_after_bind(); });
+        servingOther = std::thread([this] { other.listen_after_bind(); });
+        // stop() does nothing to a server that is not listening yet, and a test may end without
+        // ever speaking to the other one, so wait until both run.
+        while (!server.is_running() || !other.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void TearDown() override
     {
-        // stop() makes listen_after_bind return; without it, join would block for good.
+        // stop() makes listen_after_bind return; without it, join would block for good. A thread
+        // that SetUp did not start, because a port could not be bound, is not joinable.
         server.stop();
-        serving.join();
+        other.stop();
+        if (serving.joinable())
+            serving.join();
+        if (servingOther.joinable())
+            servingOther.join();
     }
     QUrl url(const char* path)
     {
@@ -130,6 +157,13 @@
     httplib::Server server;
     std::thread serving;
     int port = 0;
+    // Requests that reached the server; a test sets it back to 0 before what it counts.
+    std::atomic<int> requests{0};
+    // A second server on 127.0.0.2, the target of /jinam, and the requests that reached it.
+    httplib::Server other;
+    std::thread servingOther;
+    int otherPort = 0;
+    std::atomic<int> strays{0};
     std::string czech;
     std::string image;
     // Shared by every Fetcher in the fixture's tests and polled by the /halfway route; the
@@ -166,25 +200,29 @@
     {
         const char* path;
         int status;   // what the fetch reports
+        int requests; // how many requests reach the server, the first one included
         bool written; // whether the file appears
         const char* body = "";
     };
     const Case cases[] = {
-        {"/skok/1", 200, true, "Žluťoučký kůň .OK."}, // two redirects
-        {"/skok/4", 200, true, "Žluťoučký kůň .OK."}, // five
-        {"/skok/5", 0, false},                        // six
-        {"/kruh", 0, false},
-        {"/jinam", 0, false},
-        {"/blank", 200, false, "   \r\n"},
-        {"/notfound", 200, false, "<HTML><TITLE>404 Not Found</TITLE></HTML>"},
-        {"/missing", 404, false},
-        {"/odmitnuto", 403, false, "Ucet je zablokovan..ER."},
+        {"/skok/1", 200, 3, true, "Žluťoučký kůň .OK."}, // two redirects
+        {"/skok/4", 200, 6, true, "Žluťoučký kůň .OK."}, // five
+        {"/skok/5", 0, 6, false},                        // six, the last one not followed
+        {"/kruh", 0, 6, false},
+        {"/jinam", 0, 1, false},
+        {"/oklikou", 0, 2, false},
+        {"/blank", 200, 1, false, "   \r\n"},
+        {"/notfound", 200, 1, false, "<HTML><TITLE>404 Not Found</TITLE></HTML>"},
+        {"/missing", 404, 1, false},
+        {"/odmitnuto", 403, 1, false, "Ucet je zablokovan..ER."},
     };
     Fetcher fetcher(stop);
     for (const Case& c : cases) {
         const QString target = folder.path() + "/soubor.bin";
+        requests = 0;
         const Fetched fetched = fetcher.readUrl(url(c.path), target);
         EXPECT_EQ(fetched.status, c.status) << c.path;
+        EXPECT_EQ(requests.load(), c.requests) << c.path;
         EXPECT_EQ(QFile::exists(target), c.written) << c.path;
         // The body is checked when the case gives one, or when the status is 0, where it must be
         // empty. /missing (404) has neither, so its body is not checked.
@@ -193,6 +231,13 @@
         }
         QFile::remove(target);
     }
+    // No redirect led to the other server, although it answers when it is asked directly.
+    EXPECT_EQ(strays.load(), 0);
+    const QString otherHost = QStringLiteral("127.0.0.2:%1").arg(otherPort);
+    const Fetched direct = fetcher.readUrl(requestUrl(otherHost, "/text"));
+    EXPECT_EQ(direct.status, 200);
+    EXPECT_EQ(direct.body.toStdString(), "Žluťoučký kůň .OK.");
+    EXPECT_EQ(strays.load(), 1);
     // Nothing listens on port 1, so the connection fails and the status is 0.
     EXPECT_EQ(fetcher.readUrl(QUrl("http://127.0.0.1:1/nic")).status, 0);
 }
@@ -205,11 +250,19 @@
     fetcher.timeoutMs = 400;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(fetcher.readUrl(url("/slow")).body.isEmpty());
+    const Fetched late = fetcher.readUrl(url("/slow"));
+    // A fetch that failed at once would be just as empty and quick. The lower bound and the
+    // request count show that it reached the server and waited; 300 ms allows for early timers.
+    EXPECT_GE(clock.elapsed(), 300);
     EXPECT_LT(clock.elapsed(), 1400);
+    EXPECT_TRUE(late.body.isEmpty());
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(requests.exchange(0), 1);
     clock.restart();
     EXPECT_TRUE(fetcher.readUrl(url("/halfway"), folder.path() + "/half.png").body.isEmpty());
+    EXPECT_GE(clock.elapsed(), 300);
     EXPECT_LT(clock.elapsed(), 1400);
+    EXPECT_EQ(requests.exchange(0), 1);
     // A download broken halfway must leave no partial file.
     EXPECT_FALSE(QFile::exists(folder.path() + "/half.png"));
 
@@ -223,6 +276,8 @@
     clock.restart();
     EXPECT_TRUE(stopping.readUrl(url("/slow"), folder.path() + "/slow.txt").body.isEmpty());
     EXPECT_LT(clock.elapsed(), 1000);
+    // The flag must be up by now; otherwise the fetch ended early for some other reason.
+    EXPECT_TRUE(stop.load());
     EXPECT_FALSE(QFile::exists(folder.path() + "/slow.txt"));
 }
 
